Printing a dictionary always writes out its full list of entries, even when `printAllElements` is off, so a large one floods the listener, while a long array stops after 20 elements with "...". Dictionaries should follow the same rule: 20 entries, then "...", unless `printAllElements` is set. This also applies to `as string` and formatted output. Shorter dictionaries and arrays must print as they do now.

`Printer::array` stops at index `kShown`, which is 20, when `runtime.printAllElements` is false: it appends "..." and leaves the loop. `Printer::dictionary` has no such test. Its loop runs over all of `o.entries` and never reads `printAllElements`, so a script with a dictionary of several thousand entries gets all of them in the listener. The flag that scripts use to choose between a short and a full form therefore has no effect on the number of dictionary entries.

The limit is a constant local to `array`, and the test is written inline there. I could copy both into `dictionary`, but then the two limits could drift apart, and the point is that they follow one rule. Instead I move `kShown` into `Printer`, next to `kMaxDepth` and `kMaxPrinted`, and add a small member, `cutBefore`, that takes the index of the element about to be printed. It appends "..." and returns true only when that index equals `kShown` and `printAllElements` is off. The separators stay with the callers because the two forms differ: an array writes ", " before an element, whereas a dictionary writes a space after each entry.

In `array` the order of operations stays the same: the comma comes first, then the cut, then the closing bracket. An array of 25 integers from 1 still ends in "19, 20, ...)". For a dictionary with name keys k1 to k25 and values 1 to 25, the present code prints "Dictionary #name k1:1 k2:2 " and so on up to "k25:25 ". With the new code the text runs up to "k20:20 " and ends with "... ". I keep the space after the dots because each entry is already followed by one, and the form has no closing bracket. The entry loop is range-based, so it needs a counter beside it; a structured binding alone gives no position.

The boundary matters most. With exactly 20 entries the counter reaches only 19 inside the loop, so no dots appear, and the twenty-first entry is the first to trigger the cut. An empty dictionary never enters the loop. With `printAllElements` set, `cutBefore` always returns false and the full text comes out as it does today.

The change reaches beyond the listener, because `asText` gives the printed form for everything except strings, names and the like, and both `as string` and the format functions go through it. A script that turns a large dictionary into text and relies on every entry being there now has to set `printAllElements`, as it already must for a long array. Tests should cover dictionaries of 20 and 21 entries with the flag off, one of 21 with it on, and a dictionary inside an array, plus an array of 21 items to show that its text is unchanged. It still has to be checked that no existing test prints a dictionary of more than 20 entries in full.

@@ -80,6 +80,17 @@
   // The length is checked only before each object, so the text can pass the cap by whatever the
   // last parts add.
   static constexpr std::size_t kMaxPrinted = std::size_t{1} << 24;  // code units; more is a script error
+  // Elements that an array or dictionary shows unless `printAllElements` is set; "..." stands for
+  // the rest.
+  static constexpr std::size_t kShown = 20;
+
+  // Asked before the element at `index` prints. When the list is to end there, appends "..." and
+  // returns true; separators are the caller's.
+  bool cutBefore(std::size_t index) {
+    if (index != kShown || runtime.printAllElements) return false;
+    out += u"...";
+    return true;
+  }
 
   void print(const Value& value);
   void object(const Object& o);
@@ -257,14 +268,10 @@
 // Unless `printAllElements` is set, only the first 20 items print: 25 items give the first 20,
 // then ", ...)".
 void Printer::array(const ArrayObject& o) {
-  constexpr std::size_t kShown = 20;
   out += u"#(";
   for (std::size_t i = 0; i < o.items.size(); ++i) {
     if (i > 0) out += u", ";
-    if (i == kShown && !runtime.printAllElements) {
-      out += u"...";
-      break;
-    }
+    if (cutBefore(i)) break;
     print(o.items[i]);
   }
   out += u')';
@@ -327,11 +334,17 @@
 
 // `o.keys` indexes the three key-type names, so it must be 0 to 2. Name keys print bare, without
 // '#'. Each entry is followed by a space and there is no closing bracket: "Dictionary #name a:1
-// b:2 ".
+// b:2 ". Unless `printAllElements` is set, only the first 20 entries print, and "... " follows them
+// when there are more.
 void Printer::dictionary(const DictionaryObject& o) {
   static constexpr std::array<std::u16string_view, 3> kNames{u"#string", u"#name", u"#integer"};
   out += u"Dictionary " + std::u16string(kNames[static_cast<std::size_t>(o.keys)]) + u' ';
+  std::size_t index = 0;
   for (const auto& [key, value] : o.entries) {
+    if (cutBefore(index++)) {
+      out += u' ';
+      break;
+    }
     if (const auto* name = as<NameObject>(key)) {
       out += name->text;
     } else {
